The network medium fuzz test stops at the first exchange that fails. A packet refused for its header therefore hides the rest of the stream, and the stream's end is never reached. The checks on how the connection ends also run only if the medium has closed it, so a medium that wrongly stays open after the reply wait passes unnoticed. The test should carry on behind refused packets to the stream's end, then verify both endings: silence closes the connection and stops reading, while a close by the card leaves it open with exchanges still failing.

The loop in LLVMFuzzerTestOneInput runs while IssueZUNACommand returns 0. That treats every failure as the end of the stream, but an exchange can fail for two quite different reasons. Either the scripted card has nothing left to send, or the medium has refused a packet because its header length is below 11 or because header and data do not fit the reply buffer. After a refusal there may be plenty of stream left, and the medium's contract says that such a failure leaves the connection open. How the medium continues behind a refused packet is exactly what this harness should exercise, and today it does not.

The check after the loop has a related hole. Its condition starts with medium.closed, so the other terms count only when the medium has already closed the connection. If the card goes silent and the medium fails to close, closed is false and the whole condition is false. The check therefore catches a connection that is closed wrongly, but not one that is left open wrongly. When the card closes its side, the follow-up exchange is not issued at all, although the comment at the top of the file promises that every exchange fails there.

Take control byte 1 followed by the eight signature bytes, two version bytes, a header length of 5, and then a well-formed 32-byte packet with no data. Under the present lines the first exchange is refused and the loop ends. closed is still false, so the final check does nothing and the good packet is never read through the medium. Under the new lines the second exchange delivers that packet with recvLen 32, the third runs into the end of the stream and must close the connection, and a fourth must fail without any read. With control byte 0 the same stream must leave the connection open, and the fourth exchange must fail after asking the card again.

A return code cannot tell a refusal from the end, because IssueZUNACommand returns 1 for both. The scripted card does know, since Receive has a branch for m_pos == m_size. I record that moment in a public ended flag next to closed and let the loop run until it is set. Comparing m_pos with m_size from outside would be wrong, because the medium reads ahead into its own buffer: the card can have handed over its last byte while whole packets still wait to be taken.

The loop must still terminate. A successful or refused exchange takes at least a signature off the stream, and any other exchange meets the end, so a correct medium always gets there. A medium that closed the connection on a refusal would fail every later exchange without reading, and the loop would spin forever. I therefore abort when the connection is closed before the end has been met, which also states the contract directly. I also abort if an exchange that met the end reports success, since its reply cannot have been whole.

After the loop, closed must equal the silent bit exactly, in both directions. One more exchange then has to fail, and the read counter tells how: unchanged after silence, because the connection is gone, and increased after a close by the card, because the open connection is asked once more. The closed state is compared again after that exchange, so that a late change of mind is caught too. This relies on the medium closing through the virtual Disconnect, as the existing closed flag already does.

An input with only a control byte remains valid. The stream is empty, the first exchange meets the end at once, and the same final checks apply. With control byte 1, a medium that stayed open would slip through today and aborts under the new check.

The checks on a delivered reply stay as they are and now also run for packets that follow a refused one. The comment at the top needs to describe this continuation, and the comment on why the loop ends has to cover failing exchanges as well as successful ones.

@@ -1,8 +1,10 @@
 // The network medium's receive path against an arbitrary stream from the card, with no
 // socket: the medium's one read (Receive) takes the stream from the input in pieces
 // whose sizes the input chooses. Each exchange places a whole packet within the reply
-// buffer or fails; at the stream's end the card either closes the connection (it stays
-// open, every exchange fails) or goes silent until the reply wait has passed (the
+// buffer or fails. One that refuses a packet leaves the connection open, and the next
+// goes on behind that packet, until an exchange meets the stream's end. There the card
+// either closes the connection (the medium's end stays open, every exchange fails after
+// asking the card again) or goes silent until the reply wait has passed (the
 // medium closes the connection and reads nothing more). The same stream then goes to
 // the framer that the medium and the card's TCP front end share, under one of its
 // header rules: it never takes more than it is offered, and each whole packet lies
@@ -46,6 +48,7 @@
         ++reads;
         if (room == 0) std::abort();
         if (m_pos == m_size) {
+            ended = true;
             // The reply wait has passed: the medium must see it as such.
             if (m_silent) m_replyDeadline = std::chrono::steady_clock::time_point{};
             return ZUNA_E_CONNECTION;
@@ -65,6 +68,7 @@
     }
 
     bool closed = false;
+    bool ended = false;  // a read has found the stream used up
     unsigned long reads = 0;
 
 private:
@@ -113,8 +117,17 @@
     ScriptedNetwork medium(data, size, (control >> 2) * 8, control & 1);
     char request[ZUNA_HEADER_LEN] = {};
     unsigned long recvLen = 0;
-    // Each exchange that succeeds consumes at least a signature, so the loop ends.
-    while (medium.IssueZUNACommand(request, &recvLen, reply.data(), 0) == 0) {
+    // Each exchange consumes at least a signature or meets the stream's end, so the loop
+    // ends.
+    while (!medium.ended) {
+        if (medium.IssueZUNACommand(request, &recvLen, reply.data(), 0) != 0) {
+            // A refused packet leaves the connection open: the next exchange goes on
+            // behind it. (On a closed one no exchange would ever meet the end.)
+            if (medium.closed && !medium.ended) std::abort();
+            continue;
+        }
+        // An exchange that met the end was still missing bytes: it cannot succeed.
+        if (medium.ended) std::abort();
         // (A header shorter than 16 bytes ends inside dwDataLen, whose later bytes the
         // data then overwrites: the length is only checked where the header holds it.)
         const unsigned headerLen = static_cast<unsigned char>(reply[offsetof(ZUNA_HEADER, bHeaderLen)]);
@@ -124,11 +137,15 @@
             std::memcmp(reply.data(), ZUNA_SIGNATURE, ZUNA_SIGNATURE_LEN) != 0)
             std::abort();
     }
-    // Only silence past the wait closes the connection, and nothing is read after it.
+    // Silence past the wait closes the connection; the card's closing leaves it open.
+    const bool silent = (control & 1) != 0;
+    if (medium.closed != silent) std::abort();
+    // Either way the next exchange fails and changes nothing: without a read once the
+    // connection is closed, after asking the card again while it is open.
     const unsigned long reads = medium.reads;
-    if (medium.closed && ((control & 1) == 0 || medium.IssueZUNACommand(request, &recvLen, reply.data(), 0) == 0 ||
-                          medium.reads != reads))
-        std::abort();
+    if (medium.IssueZUNACommand(request, &recvLen, reply.data(), 0) == 0) std::abort();
+    const bool readAgain = medium.reads != reads;
+    if (readAgain == silent || medium.closed != silent) std::abort();
 
     FrameInPieces(data, size,
                   (control & 2) ? ZunaStreamFramer::HeaderLength::kFixed : ZunaStreamFramer::HeaderLength::kAnnounced,
